The dBASE import and the class file import each carry their own copy of the steps that begin and end an import: finding the highest student number, closing the grade list, remembering the loaded class, setting the result and restoring the class. The loop that repeats a failed file step after Retry is also written out by hand four times, including in the deletion before an import. A rule changed in one copy can easily be missed in another. Write these steps once and have the imports and the deletion share them. Messages, prompts, reports, student numbers and results must stay exactly as they are.

I start with what the two imports have in common. importDbfStudents and importClassFiles both call highestStudentNumberOfYear with a scanned flag and return the untouched report when the scan was cancelled. Then both set report.started, call closeOpenGradeList, copy state.activeClass into previous and raise state.lastStudentNumber with std::max. At the end both turn ended into state.dialogResult, set report.done and call finishImport with previous. These are the same rules in two places, and the comment in importClassFiles even says "As in the dBASE import".

The second repetition is the retry loop. Opening the dBASE file, reading one record, copying a sibling class file and keeping a file before deletion each have their own for (;;) with a fresh QString error, a step, and showFileErrorPrompt when the step fails. The four loops differ in how they leave on success: return true, break, or a break after further work in the same branch. A reader therefore has to check each one separately to see that Retry repeats the step and Cancel gives it up.

The cause is simply that neither the loop nor the frame of an import has a name of its own. I want both to exist once, as helpers local to this source file. The public functions keep their signatures, because the import dialogs, the command-line tool and the tests call them, and none of those callers should need to know about this.

For the loop I choose a small template, runFileStep, which takes a callable that receives the error text by reference and returns whether it succeeded. It returns true on success and false on Cancel. A template parameter is enough here, since every caller passes a lambda in place, so std::function would add a wrapper without any benefit. The error string is created anew for each attempt, as it is today, so the text of an earlier failure cannot leak into a later prompt.

Opening the dBASE file is the one step with three outcomes. Only DbfStatus::ReadError may lead to the file error prompt; DbfStatus::NotDbf must show its own message once and refuse. So the lambda stores the status and reports success for anything but ReadError, and the NotDbf case is handled after the loop. If the first attempt gives ReadError, the user chooses Retry and the second gives NotDbf, the user sees one file error prompt and then the notDbfText message, both now and afterwards.

For the frame I choose a class, ImportRun, that holds the state, the report, the remembered class and the highest number. It has three calls, findHighestNumber, start and finish, because the callers do work between them. I considered one function that takes the whole import as a callback, but the scan can refuse before anything changes while start is the first change, and that boundary is easier to see as separate calls. I also decided against doing the end in a destructor: finish shows a message and needs to know whether the import was complete, and neither belongs in code that runs implicitly.

The order inside start matters. The grade list is closed before state.activeClass is remembered, exactly as in both functions now, so if closing the list ever touches the active class, the result is the same as today. report.started becomes true only in start, so a cancelled scan still returns a report with started and done false.

The numbers need some care, because copying sibling classes does not scan at all. Today the std::max line sits only in the IMP branch and in the dBASE import. If start always applies it, the neutral starting value for the highest number has to be -1, the value that lastStudentNumber has while it is not yet determined. With lastStudentNumber at 17 and a scan that finds 23, both the present lines and the new ones give 23. With no scan, 17 stays 17 and -1 stays -1, so start changes nothing for a copy run.

The end also has an order worth keeping. In the dBASE import, dialogResult is set first, then the "Import beendet." message is shown, then done is set, and the previous class is restored last. I put the message inside finish, as an optional closing text, so that this order holds without the caller having to arrange it. The class file import passes no text and so still shows no closing message.

Take a dBASE file where reading record 3 fails and the user chooses Cancel. At present readDbfRecordPrompting returns false, ended becomes true, dialogResult is set to WorkingState::cancelled, no closing message appears, done stays false and finishImport runs. With the new lines runFileStep returns false for that record, ended becomes true in the same way, and finish gets false and does the same things. The closing text is now put together even after a cancelled run, but finish shows it only for a complete one, so the user sees no difference.

Now a complete run with two records whose class names no file. Today the text is "Import beendet." followed by a line with 2 in front of "Datensätze ohne gültige Klassenbezeichnung wurden übergangen.". The text is still built from report.withoutValidClass in the dBASE import itself, because only that import counts such records, and finish merely displays it.

deleteAllBeforeImport gains the most in readability. It counts a file that stayed in two separate branches: one when the file was kept but still exists after state.files.remove, and one when the user cancelled keeping it. Once the loop only answers whether the file was kept, one condition covers both cases. If keeping "5a07.quk" is cancelled, stayed goes up by one, the name goes into stayedNames when the caller passed a list, and remove is never called for that file. If it is kept and really gone, nothing is counted. That is what happens today as well.

I leave the per-record work of the dBASE import and the reading of IMP files alone. Each follows rules of its own, and pulling them in would blur a change whose whole point is that nothing outside notices it. For the same reason the copy loop keeps building its report line where it does now, only after a copy has succeeded.

The tests should pin the points where the old copies could have drifted. A read error followed by Retry should open the file with exactly one prompt, and a cancelled scan should leave started false and the active class untouched. A cancelled record should give the cancelled dialogResult without a closing message. A class copy that fails once and then succeeds should be reported once as copied. For the deletion, a cancelled keep and a file that cannot be removed should each add one to the count and one name to the list. The test that already expects 0 from a clean deletion covers the ordinary case.

@@ -138,6 +138,66 @@
     closeGradeList(state);
     state.views->resetGradeColumns();
 }
+
+// Runs one file step under the file error prompt. `step` gets the text for its error and returns
+// true when it succeeded; Retry runs it again. False when the user cancelled.
+template<typename Step>
+bool runFileStep(WorkingState &state, Step step)
+{
+    for (;;) {
+        QString error;
+        if (step(error))
+            return true;
+        if (!showFileErrorPrompt(state.prompter, error))
+            return false;
+    }
+}
+
+// The frame of one import of either sort: the search for the highest number, the first change
+// and the end.
+class ImportRun
+{
+public:
+    ImportRun(WorkingState &state, ImportReport &report)
+        : m_state(state), m_report(report)
+    {
+    }
+
+    // For an import that hands out numbers: the new students are numbered after every number of
+    // the year. False when a class file could not be read and the user cancelled; without that
+    // class they might get numbers it already holds.
+    bool findHighestNumber()
+    {
+        bool scanned = false;
+        m_highest = highestStudentNumberOfYear(m_state, &scanned);
+        return scanned;
+    }
+
+    // The first change: closes the open grade list and remembers the loaded class.
+    void start()
+    {
+        m_report.started = true;
+        closeOpenGradeList(m_state);
+        m_previous = m_state.activeClass;
+        m_state.lastStudentNumber = std::max(m_state.lastStudentNumber, m_highest);
+    }
+
+    // The end, also of a cancelled import; only a complete one shows `closingText`, if any.
+    void finish(bool complete, const QString &closingText = QString())
+    {
+        m_state.dialogResult = complete ? 0 : WorkingState::cancelled;
+        if (complete && !closingText.isEmpty())
+            m_state.prompter.message(closingText, Prompter::Icon::Information);
+        m_report.done = complete;
+        finishImport(m_state, m_previous);
+    }
+
+private:
+    WorkingState &m_state;
+    ImportReport &m_report;
+    QString m_previous;
+    int m_highest = -1; // -1 = not searched for, which leaves the last number as it is
+};
 
 // The record fields of a dBASE import, found by name once.
 class DbfImport
@@ -283,31 +343,18 @@
 // is refused with its message.
 bool openDbfFile(WorkingState &state, DbfReader &reader, const QString &path)
 {
-    for (;;) {
-        QString error;
-        switch (reader.open(error)) {
-        case DbfStatus::Ok:
-            return true;
-        case DbfStatus::NotDbf:
-            state.prompter.message(notDbfText(QFileInfo(path).fileName()), Prompter::Icon::Error);
-            return false;
-        case DbfStatus::ReadError:
-            if (!showFileErrorPrompt(state.prompter, error))
-                return false;
-            break;
-        }
-    }
-}
-
-bool readDbfRecordPrompting(WorkingState &state, DbfReader &reader, qint64 n, QStringList &values)
-{
-    for (;;) {
-        QString error;
-        if (reader.readRecord(n, values, error))
-            return true;
-        if (!showFileErrorPrompt(state.prompter, error))
-            return false;
-    }
+    DbfStatus status = DbfStatus::ReadError;
+    const bool read = runFileStep(state, [&](QString &error) {
+        status = reader.open(error);
+        return status != DbfStatus::ReadError;
+    });
+    if (!read)
+        return false;
+    if (status == DbfStatus::NotDbf) {
+        state.prompter.message(notDbfText(QFileInfo(path).fileName()), Prompter::Icon::Error);
+        return false;
+    }
+    return true;
 }
 
 // Kind 0: the class files copied under their names, replacing files of the same name. Each copy
@@ -332,14 +379,12 @@
         const QStringList found = state.files.list(folder, {classFileName(designation, year)});
         if (found.isEmpty())
             continue;
-        for (;;) {
-            QString error;
-            if (state.files.copy(Paths::join(folder, found.first()),
-                                 classFilePath(state, designation, year), error))
-                break;
-            if (!showFileErrorPrompt(state.prompter, error))
-                return false;
-        }
+        const bool copied = runFileStep(state, [&](QString &error) {
+            return state.files.copy(Paths::join(folder, found.first()),
+                                    classFilePath(state, designation, year), error);
+        });
+        if (!copied)
+            return false;
         ImportLine line;
         line.n = place;
         line.result = ImportResult::Copied;
@@ -518,17 +563,11 @@
     DbfReader reader(state.files, path);
     if (!openDbfFile(state, reader, path))
         return report;
-    // The new students are numbered after every number of the year; without a class whose file
-    // could not be read they might get numbers it already holds.
-    bool scanned = false;
-    const int highest = highestStudentNumberOfYear(state, &scanned);
-    if (!scanned)
+    ImportRun run(state, report);
+    if (!run.findHighestNumber())
         return report;
 
-    report.started = true;
-    closeOpenGradeList(state);
-    const QString previous = state.activeClass;
-    state.lastStudentNumber = std::max(state.lastStudentNumber, highest);
+    run.start();
     DbfImport import(state, assignment, reader.table());
     const qint64 count = reader.table().readableRecords();
     QStringList values;
@@ -537,22 +576,20 @@
         state.prompter.processEvents();
         if (beforeRecord)
             beforeRecord(n);
-        if (!readDbfRecordPrompting(state, reader, n, values) || !import.importRecord(n, values, report)) {
+        const bool read = runFileStep(state, [&](QString &error) {
+            return reader.readRecord(n, values, error);
+        });
+        if (!read || !import.importRecord(n, values, report)) {
             ended = true;
             break;
         }
     }
-    state.dialogResult = ended ? WorkingState::cancelled : 0;
-    if (!ended) {
-        QString text = QStringLiteral("Import beendet.");
-        if (report.withoutValidClass > 0)
-            text += QLatin1Char('\n')
-                + QStringLiteral("%1 Datensätze ohne gültige Klassenbezeichnung wurden übergangen.")
-                      .arg(report.withoutValidClass);
-        state.prompter.message(text, Prompter::Icon::Information);
-        report.done = true;
-    }
-    finishImport(state, previous);
+    QString text = QStringLiteral("Import beendet.");
+    if (report.withoutValidClass > 0)
+        text += QLatin1Char('\n')
+            + QStringLiteral("%1 Datensätze ohne gültige Klassenbezeichnung wurden übergangen.")
+                  .arg(report.withoutValidClass);
+    run.finish(!ended, text);
     return report;
 }
 
@@ -593,23 +630,16 @@
     ImportReport report;
     if (refuseDuringStudentTransaction(state))
         return report;
-    // As in the dBASE import: the numbers of every class are known before any is handed out.
-    int highest = 0;
-    if (kind == ClassFileKind::Imp) {
-        bool scanned = false;
-        highest = highestStudentNumberOfYear(state, &scanned);
-        if (!scanned)
-            return report;
-    }
-    report.started = true;
-    closeOpenGradeList(state);
-    const QString previous = state.activeClass;
+    ImportRun run(state, report);
+    // Copied class files bring their own numbers; only the IMP import hands out new ones.
+    if (kind == ClassFileKind::Imp && !run.findHighestNumber())
+        return report;
+    run.start();
     state.roster.classHeader.clear();
     bool ended = false;
     if (kind == ClassFileKind::Sibling) {
         ended = !copySiblingClasses(state, folder, entries, report);
     } else {
-        state.lastStudentNumber = std::max(state.lastStudentNumber, highest);
         for (const QString &fileName : entries) {
             if (!importImpFile(state, folder, fileName, report)) {
                 ended = true;
@@ -617,9 +647,7 @@
             }
         }
     }
-    state.dialogResult = ended ? WorkingState::cancelled : 0;
-    report.done = !ended;
-    finishImport(state, previous);
+    run.finish(!ended);
     return report;
 }
 
@@ -662,24 +690,16 @@
         if (!isOwnDataFile(name))
             continue;
         const QString path = Paths::join(state.programFolder, name);
-        for (;;) {
-            QString error;
-            if (keeper.keep(name, path, error)) {
-                state.files.remove(path);
-                // Deleting reports no failure: a file still there has stayed.
-                if (state.files.exists(path)) {
-                    ++stayed;
-                    if (stayedNames)
-                        *stayedNames << name;
-                }
-                break;
-            }
-            if (!showFileErrorPrompt(state.prompter, error)) {
-                ++stayed;
-                if (stayedNames)
-                    *stayedNames << name;
-                break;
-            }
+        const bool kept = runFileStep(state, [&](QString &error) {
+            return keeper.keep(name, path, error);
+        });
+        if (kept)
+            state.files.remove(path);
+        // Deleting reports no failure: a file still there has stayed.
+        if (!kept || state.files.exists(path)) {
+            ++stayed;
+            if (stayedNames)
+                *stayedNames << name;
         }
     }
     state.classList.clear();
